An audio API error report handed to the call manager can vanish without a trace. The lock-free queue may refuse it, or there may be no SIP thread yet to post to, and the observer ignores both answers.

When the queue refuses a report and EnablePostForAudioCallbackMessages is also on, the report should be posted to the SIP thread instead, with the refusal logged. If the call manager takes it by no enabled route, the log should name the failed function and its result. A failing status from publishing the media event should be logged too. Accepted reports must travel as they do today.

All three routes in `deliver` give an answer, and the code drops every one of them. `queueAudioApiError` returns a bool, `postPairMessage` returns an int that is 0 while there is no SIP thread, and `pjmedia_event_publish` returns a status. The only failures logged today are a missing reporting stream and a missing manager. A pair that reaches a manager and is refused leaves no sign of that at the point of delivery.

The two call manager switches also suggest a remedy that goes unused. With `UseLockFreeQueue` and `EnablePostForAudioCallbackMessages` both on, the code takes the queue branch and never considers the post. That is a sensible preference while the queue accepts the pair. If it answers false, which probably means that it is full or not ready, a second permitted route is available and the report is still thrown away.

I will therefore ask the queue first, and post only if the queue refuses and the post switch is on. A small helper in the anonymous namespace, `handToCallManager`, can do this and return whether either route took the pair. It needs only the manager, the pair and the two switch values, so the class itself does not have to change. The post must stay conditional on its own switch: with only the queue switched on, posting would use a route that the meeting's features have not enabled.

I considered publishing the media event as the last resort, since it is the remaining route. The existing comment rules that out for a missing manager, and the same reasoning applies to a manager that refuses. Once either switch is on, reports belong to the call manager, and an event appearing now and then on the stream would surprise its subscribers. A refused pair ends in the log instead, and the comment has to say so.

Take a pair of `waveOutOpen` and `MMSYSERR_ALLOCATED`, with both switches on and a queue that answers false. The present lines call `queueAudioApiError`, ignore the false and return, so the pair is lost. The new lines log the refusal at level 4 and then call `postPairMessage` with `kMsgForwardPair`; a non-zero answer completes the delivery. If the post answers 0, a level 3 line reads "Failed to report audio error: waveOutOpen returned MMSYSERR_ALLOCATED". With only the post switch on and an answer of 0, the present lines say nothing, while the new ones write that same level 3 line.

The switches are also read awkwardly. `UseLockFreeQueue` is read once to enter the branch and again to choose the route, although the browser thread can change it at any moment. If the queue is the only switch on and it goes off between those reads, the pair is posted although posting was never enabled. Reading each switch once into a local gives the whole delivery one consistent view, and the fallback needs both values anyway.

The event route needs a different reading of its answer. The event manager calls all subscribers and then returns the first non-zero callback status, so a non-zero status does not mean that the report is lost; it means that at least one subscriber failed. Retrying would deliver it twice to the subscribers that succeeded. I will only log the status with the function name, in wording that does not claim the whole report failed. The names are still valid there, because the pair outlives the call.

Two consequences are worth accepting knowingly. A posted pair can overtake pairs still waiting in the queue, so the order of reports may shift when the queue refuses one; each pair describes one failing call on its own, so a late or early arrival should do little harm. The existing lines for a missing stream and a missing manager keep their exact text, since something may match on them, and the new level 3 line for a refused pair begins with the same words so that one search finds them all.

Tests should use a fake manager with settable answers. With both switches on, a queue that accepts must see the pair once and the post never, while a queue that refuses must lead to exactly one post with id 102. With only the queue on, a refusal must not post and must log both names. A post answering 0 must log them as well, and no refusal may publish an event. For the event route, a subscriber returning a non-zero status should produce one line containing that status, and a subscriber returning 0 should produce none.

@@ -3,6 +3,8 @@
  * Runtime errors are only logged, while API errors become a pair of names that goes out by one of
  * three routes: the call manager's queue, a message to the SIP thread, or a published media event.
  * Feature switches choose the route, and each callback registers its thread before it logs.
+ * A pair that the queue refuses is posted instead when posting is switched on as well, and a pair
+ * that the call manager does not take at all is named in the log.
  */
 #include "sipstack/voe_dev/KSTObserver.h"
 
@@ -19,6 +21,22 @@
   thread_local pj_thread_desc descriptor{};
   thread_local pj_thread_t* handle = nullptr;
   if (!pj_thread_is_registered()) pj_thread_register("webrtc_observer", descriptor, &handle);
+}
+
+// Offers the pair to the queue first and, when the queue refuses it, to the SIP thread. Each of the
+// two is tried only when its switch is on. True when one of them took the pair.
+bool handToCallManager(AudioErrorPairTarget& manager, const AudioErrorPair& pair, bool useQueue, bool usePost) {
+  if (useQueue) {
+    if (manager.queueAudioApiError(pair)) return true;
+    PJ_LOG(4, (kSender, "Audio error queue refused the report of %s", pair.first.c_str()));
+  }
+  // The post answers 0 while there is no SIP thread.
+  return usePost && manager.postPairMessage(kMsgForwardPair, pair) != 0;
+}
+
+// Names a pair that the call manager did not take, so the log still tells which call failed and how.
+void logRefusedPair(const AudioErrorPair& pair) {
+  PJ_LOG(3, (kSender, "Failed to report audio error: %s returned %s", pair.first.c_str(), pair.second.c_str()));
 }
 
 }  // namespace
@@ -53,16 +71,18 @@
     PJ_LOG(3, (kSender, "Failed to report audio error"));
     return;
   }
-  // Either switch leads to the call manager. When both are on the queue wins, and a missing
-  // manager ends the report instead of falling back to the event.
-  if (features_.get(AudioFeature::UseLockFreeQueue) || features_.get(AudioFeature::EnablePostForAudioCallbackMessages)) {
+  // Either switch leads to the call manager. When both are on the queue is asked first and the
+  // post is its fallback. A manager that is missing or refuses the pair ends the report instead
+  // of falling back to the event.
+  // Each switch is read once, as the browser thread may change it during the delivery.
+  const bool useQueue = features_.get(AudioFeature::UseLockFreeQueue);
+  const bool usePost = features_.get(AudioFeature::EnablePostForAudioCallbackMessages);
+  if (useQueue || usePost) {
     AudioErrorPairTarget* manager = callManager_;
     if (manager == nullptr) {
       PJ_LOG(3, (kSender, "Failed to report audio error"));
-    } else if (features_.get(AudioFeature::UseLockFreeQueue)) {
-      manager->queueAudioApiError(pair);
-    } else {
-      manager->postPairMessage(kMsgForwardPair, pair);
+    } else if (!handToCallManager(*manager, pair, useQueue, usePost)) {
+      logRefusedPair(pair);
     }
     return;
   }
@@ -73,5 +93,10 @@
   // Both are good only until deliver returns.
   pjmedia_event_audio_api_error data{pair.first.c_str(), pair.first.size(), pair.second.c_str(), pair.second.size()};
   event.data = &data;
-  pjmedia_event_publish(events_, stream, &event, PJMEDIA_EVENT_PUBLISH_DEFAULT);
+  const pj_status_t status = pjmedia_event_publish(events_, stream, &event, PJMEDIA_EVENT_PUBLISH_DEFAULT);
+  // All subscribers have been called by now, so the event is not published again: those that
+  // succeeded would get it twice.
+  if (status != PJ_SUCCESS) {
+    PJ_LOG(3, (kSender, "Audio error event for %s ended with status %d", pair.first.c_str(), status));
+  }
 }
